When a user mistypes a flag, the error only repeats the wrong word: `--outptu` gives "flag provided but not defined: -outptu", and the user has to open the help to find the right spelling. A mistyped boolean value such as `-force=ture` is just as unhelpful. In both cases the error should also say what the user probably meant, when a declared flag or an accepted boolean text is a close match. Without a close match the messages should stay as they are. Hidden flags must not be suggested, and a mistyped word must still be an error.

Two of the errors in `ParseOne` report a spelling that the parser does not recognise. If `Find` returns nothing and the name is neither "help" nor "h", the user gets "flag provided but not defined: -" followed by the name. If a switch gets a value that `ParseBool` rejects, the user gets the quoted value, the flag's name and "parse error". Both messages are accurate, but they only hand back what was typed.

At both points the parser already has the information that would help. The slots hold the names of every declared flag, and `ParseBool` checks against two short, fixed tables of accepted texts. These error texts are what the user reads after "Incorrect Usage", so this is the right place to mention the likely spelling. The need is therefore a comparison between the given text and the known ones, plus a short addition to the message when one of them is close.

I don't want to accept the near match and carry on. Guessing a flag on the user's behalf is dangerous for something like "force", and it would turn input that fails today into input that runs. The result stays a `FlagError` built by `Fail`, and the original message stays intact at the front. The suggestion goes in parentheses at the end, so the wording that people already know still comes first.

To measure closeness I count single-character slips: a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error. A plain edit distance would count "ture" against "true" as two changes, which is a lot for a four-letter word. A prefix comparison would be simpler, but it would miss an error in the first letters and would tempt us towards abbreviations, which are a different feature.

The limit depends on the length of what was typed. Below three characters I suggest nothing, because almost any one-letter flag is one slip away from any other, so the advice would be noise. From three to five characters one slip is allowed, and from six characters two are allowed. With these limits a one-letter name is never offered either, since a text of three characters is at least two slips away from it and a text of six characters is at least five away.

Take a set with a value flag "output" and a switch "force, f", and the word `--outptu=a`. Today the name is split off as "outptu", the lookup fails, and the message is "flag provided but not defined: -outptu". With the new code the length of six allows two slips, "output" is one swap away, and the message becomes "flag provided but not defined: -outptu (did you mean -output?)". The word `-x` still gives "flag provided but not defined: -x", because one character is too short for a suggestion.

For the boolean case, `-force=ture` gives `invalid boolean value "ture" for -force: parse error` today. The new text is the same with " (did you mean true?)" at the end. For `-force=maybe` nothing changes, because five characters allow one slip and none of the accepted texts is that near. An empty value, as in `-force=`, is also rejected exactly as before, since it is shorter than three characters.

Hidden flags need care. `Flag` has a `Hidden` field that keeps a flag out of the help's options, and an error message that suggests such a flag would reveal it anyway. So I collect candidate names only from slots whose flag isn't hidden. Someone who types a hidden flag correctly is unaffected, because `Find` still succeeds and the suggestion code isn't reached.

The help answer also stays as it is. The check for "help" and "h" runs before the undefined-flag message, so `--help` without a declared help switch still returns `kHelpRequested` and nothing else. A near miss of "help" gets a suggestion only where the command declares that switch, which seems right: where help is switched off, I shouldn't advertise it. The candidates are strictly the declared names.

When two candidates are equally close, the one that comes first wins, because a later one has to need strictly fewer slips to replace it. For flags that means declaration order, so the output is predictable. The cost isn't a concern: this runs only on the error path, and a candidate whose length differs by at least the current best number of slips is skipped before any table is built. A very long unknown word therefore doesn't cause a large allocation, since ordinary flag names are ruled out by length alone.

The helpers can be free functions in the anonymous namespace that take a list of `std::string_view`, so the class declaration doesn't have to grow. `Slot` is private to `FlagSet`, so the names are gathered inside `ParseOne`, which may read `slots_`; the views point at strings that the slots own and outlive the call to build the message. The `kTrue` and `kFalse` tables have to move out of `ParseBool` to the same namespace, so that the suggestion draws on the very texts the function accepts and the two can't drift apart. `ParseBool` keeps its comparisons and its results.

Tests should pin both full messages, with "outptu" and with "ture", and the unchanged messages for `-x` and `-force=maybe`. A hidden flag with a mistyped name should produce no suggestion, and a tie should name the flag declared first. It is also worth asserting that `IsSet` stays false for the suggested flag after the error, so nobody later turns the hint into silent acceptance. Any existing check on an exact error text should still hold unless its word happens to be a near miss; that is unlikely for made-up names, but it still has to be checked.

@@ -2,25 +2,77 @@
  * Turns a command's words into flag values and leftover arguments. The constructor makes one slot
  * per declared flag, Parse drives ParseOne over the words until it reports the end or an error,
  * and the lookups then read the slots. A slot belongs to a flag rather than to a name, so a value
- * given as -f is also found under "force".
+ * given as -f is also found under "force". When an unknown flag or a bad boolean value is close to
+ * one that would be accepted, the error text ends with that spelling as a suggestion.
  */
 #include "cli/flag_set.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/format.hpp"
 
 namespace vg::cli {
 namespace {
 
+// The texts ParseBool accepts; a mistyped boolean value is compared with them as well.
+constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+
 util::Error Fail(std::string message) { return util::Error::Make<FlagError>(std::move(message)); }
+
+// The number of typing slips between two texts: a missing, extra or wrong character counts one,
+// and so do two neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry of `known` nearest to `given`, the first one on a tie; empty when none is close. Texts
+// under three characters get no match, since nearly every short name is one slip from another.
+std::string_view Closest(std::string_view given, const std::vector<std::string_view>& known) {
+  if (given.size() < 3) return {};
+  const size_t limit = given.size() < 6 ? 1 : 2;
+  std::string_view closest;
+  size_t fewest = limit + 1;
+  for (std::string_view candidate : known) {
+    // The difference in length is the least number of slips possible.
+    size_t gap = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+    if (gap >= fewest) continue;
+    size_t slips = CountSlips(given, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The suggestion to put after an error text, or nothing when no entry of `known` is close.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known, std::string_view prefix) {
+  std::string_view closest = Closest(given, known);
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(prefix) + std::string(closest) + "?)";
+}
 
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) return true;
   if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) return false;
   return std::nullopt;
@@ -89,11 +141,19 @@
   Slot* slot = Find(name);
   if (!slot) {
     if (name == "help" || name == "h") return Fail(std::string(kHelpRequested));
-    return Fail("flag provided but not defined: -" + name);
+    // Hidden flags are left out, so that an error does not reveal what the help conceals.
+    std::vector<std::string_view> known;
+    for (const auto& other : slots_) {
+      if (!other.flag.Hidden) known.insert(known.end(), other.names.begin(), other.names.end());
+    }
+    return Fail("flag provided but not defined: -" + name + Hint(name, known, "-"));
   }
   if (slot->flag.Kind == FlagKind::Bool) {
     if (value && !ParseBool(*value)) {
-      return Fail("invalid boolean value " + util::Quote(*value) + " for -" + name + ": parse error");
+      std::vector<std::string_view> known(std::begin(kTrue), std::end(kTrue));
+      known.insert(known.end(), std::begin(kFalse), std::end(kFalse));
+      return Fail("invalid boolean value " + util::Quote(*value) + " for -" + name + ": parse error" +
+                  Hint(*value, known, ""));
     }
     slot->value = value ? (*ParseBool(*value) ? "true" : "false") : "true";
   } else {
